As the moss arena's floor withers, only the tufts change: the earth beneath stays the same flat brown, so the dead floor reads as recoloured moss. The ground should visibly crack open, further with each withering frame, while the living floor looks exactly as before.

MossFloor fills the whole canvas with kEarth whatever the value of wither, and its comment says that only the tufts respond, by losing their green. The ground under them is therefore the same at 0 and at 1, and the withering probably reads as a palette change more than as a floor dying. Cracks in the earth are a natural second sign, and the canvas already offers DrawLine for them.

I draw the cracks straight after the earth fill, so that whatever is painted later lies over them. They get their own Scatter, because drawing their numbers from a generator shared with the moss would shift the moss around. The number of open stretches is wither times kWitherFrames, so each wither frame lengthens every crack by one stretch. Looping only up to that number would be shorter, but then each frame would consume a different amount of random numbers and the later cracks would jump about. So the loop always runs through all the stretches and draws just the opened ones.

With wither at 0, opened is 0 and no line is drawn, so the earth stays plain kEarth as it is now. With wither at 0.25, one stretch of each of the 24 cracks appears, and at 1 all four do, where today both values give the same solid 46, 36, 24 fill. A stretch moves at most 8 pixels of stride plus 4 of jitter along each axis, so four stretches reach at most 48. Starting at least 50 pixels from each edge keeps the lines inside the canvas, without relying on how DrawLine treats points beyond it.

The function's comment has to mention the cracks too. A test should pin down that a floor with wither 0 is pixel for pixel what it is today, and that the cracks of one wither step are still in place at the next. The second check is best made on the earth alone, since moss may cover part of a crack. The generator is called the same way as before, and the drawing stays deterministic because the seed is fixed.

@@ -12,6 +12,8 @@
 constexpr float kArenaPivot = 13;
 constexpr int kSwayFrames = 4;
 constexpr int kWitherFrames = 4;
+// The cracks in the drying earth; each grows by one stretch per wither frame.
+constexpr int kCracks = 24;
 // The floor jolts sideways by this many pixels, one way and the other, while the intro runs.
 constexpr float kQuakeJolt = 3.0f;
 constexpr Rgba kEarth{46, 36, 24, 255};
@@ -24,11 +26,28 @@
 constexpr int kStaticFrames = 4;
 
 // A living carpet of moss over dark earth; the tufts lean with sway (-1..1) and lose their
-// green as wither grows (0 alive, 1 dry).
+// green as wither grows (0 alive, 1 dry), while cracks open in the earth.
 Canvas MossFloor(float sway, float wither)
 {
     Canvas canvas(kArenaWidth, kArenaHeight);
     canvas.FillRect(0, 0, kArenaWidth, kArenaHeight, kEarth);
+    // The cracks have their own generator, which draws every stretch's numbers even while it is
+    // closed, so that neither the moss nor the other cracks move as they grow.
+    Scatter cracks(1850);
+    const Rgba gap = Shade(kEarth, 0.4f);
+    const int opened = static_cast<int>(wither * kWitherFrames);
+    for (int crack = 0; crack < kCracks; ++crack)
+    {
+        Point from{cracks.Next(50, kArenaWidth - 50), cracks.Next(50, kArenaHeight - 50)};
+        const Point stride{cracks.Next(-8, 8), cracks.Next(-8, 8)};
+        for (int stretch = 0; stretch < kWitherFrames; ++stretch)
+        {
+            const Point to{from.x + stride.x + cracks.Next(-4, 4), from.y + stride.y + cracks.Next(-4, 4)};
+            if (stretch < opened)
+                canvas.DrawLine(from, to, gap);
+            from = to;
+        }
+    }
     const auto mix = [wither](Rgba alive) {
         auto channel = [wither](uint8_t from, uint8_t to) {
             return static_cast<uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - from) * wither);
